Several equipment screen tests promise more than they check. The save is read for an equipped item only after it has been taken off again, so the equip and unequip test would pass even if nothing were ever written to disk. The refusal tests have similar blind spots: coins or parts lost in a refused upgrade, or a save written by a refused equip, go unnoticed. The tests should fail when an equip, an unequip or an upgrade's payment does not reach the save, and when one of these refusals costs the player something or writes a save.

The weakest place is the end of the equip and unequip test. It takes Magnet off, expects `carRefreshes` to be 2, and then expects `s.Saved(EquipmentEnum::Magnet).Equipped` to be false. False is also what a record holds when the item has never been equipped, so the check cannot distinguish a saved unequip from a save that was never written.

Take a program in which neither `EquipItem` nor `UnequipItem` saves. `Saved` starts the world again, the record comes back at level 0 and not equipped, and the present check passes. If I also expect level 2, which the test gives Magnet only in memory, that same program yields 0 against 2 and the test fails. With a working save the level is 2 and `Equipped` is false, so both checks hold.

That still leaves the equip itself unproven. If only the unequip saved, the file would end at level 2 and not equipped, exactly what the strengthened check wants. The save has to be read while the item is still on the car. Since `Saved` restarts the world and the screen's pointers do not survive that, I cannot read it in the middle of the existing test and then carry on with the unequip.

So each direction gets a test of its own. One equips Magnet at level 2 and expects the saved record to be at level 2 and equipped. The other starts with Magnet on the car in memory only, takes it off, and expects level 2 and not equipped. In the second test the unequip is the one step that should save, so a level of 2 can only come from its save. The existing test keeps its event and refresh counts.

`Saved` has a related softness. When the lookup finds no record it returns `EquipmentData{}`, and a default record can satisfy a check that an item is off the car. I want a missing record to fail the test inside `Saved`, while the default is still returned so that the function has a value to give. `EXPECT_NE` suits this because the fatal assertions need a function that returns void. The comment there describes the default as an ordinary result, so it has to change too.

The refused upgrade for lack of coins has a different fault: its evidence is overwritten. Magnet is refused with 10 coins, and then the balance is set to 10000 before it is read. If the refusal took the 10 coins, the balance would drop to 0, be set to 10000, and the later comparison with 10000 would pass. Reading the balance straight after the refusal gives 0 against an expected 10 in that case, and 10 when nothing is taken.

Parts are not looked at in that test either, although its name says the upgrade changes nothing. A refusal that spent 4 of Magnet's 5 parts would leave 1 in memory and go unnoticed. I check the records in memory after each refusal: Magnet at level 1 with 5 parts, and Spikes at level 1 with its single part. Magnet is checked again after the Spikes refusal, so an upgrade applied to the wrong item shows up as well.

The disk cannot answer that question, because a refusal should write nothing and the file therefore says nothing about what happened in memory. That is why I add a small helper that compares level, parts and the equipped flag of the live record. It prints the kind on failure, as the other checks made per kind do. The helper stops at a missing record before it dereferences the pointer.

The successful upgrade already reads back level 2 and 1 part from the save, but not the coins. A program that saved the new level before taking the money would pass today, and the player would get the price back at the next start. After `Saved` returns, `s.data` is the restarted controller, so its `CoinsProperty` is the loaded balance and should be 10000 less the price. `DataController` documents that managers copy their state into the container before a save is written, so the balance belongs in that same save.

The full-grid test promises that nothing is saved, yet it only expects Magnet not to be equipped in the save. A refusal that wrote the container anyway would store Magnet at level 1 and not equipped, and the check would pass. Spikes is at level 1 in memory there, so reading it back as 0 shows that no save happened. I prefer Spikes as the marker because another test here already relies on its level being 0 when nothing has been saved. Two calls to `Saved` are harmless, since each one merely starts the world again from the same folder.

In the same test I also expect Magnet to have no card on the equipped grid and the car not to be refreshed. The grid is full before the attempt, and `CarEquipmentUpgradeEvent` is documented as raised on an equip or an unequip, so a refusal should leave the count at 0. The present check on `equips` covers the hub's event alone.

A blueprint can be refused as well, and a save written by that refusal would be hidden if a successful equip followed it in the same test. I give it a test of its own: FlipForce at level 0 is refused, while Spikes stands at level 2 in memory as the marker. If the refusal saved, Spikes would read back as 2; otherwise it reads back as 0. The three counters are expected to stay at 0 too.

The card's own unequip button currently has just one consequence checked, that `IsEquipped` is false in memory. The same path should raise one unequip and write the save. FlipForce is at level 10 in that test, so a saved level of 10 together with a cleared flag proves the write. The save is read at the very end, because the card reference `placed` must not be used after the restart.

I considered checking whether the save file exists instead of using levels as markers. That would tie the tests to where and when the controller creates its file, and it would say nothing about the contents. Levels written only in memory are a technique this test code already uses, and they prove both that a save happened and what it carried. The point I rest on documented behaviour, and which the first run has to confirm, is that the restarted controller holds the saved coins as soon as `Saved` returns, as it does the equipment records.

@@ -120,11 +120,21 @@
     // The car's record as the save on disk has it, read by a new process.
     EquipmentData Saved(EquipmentEnum kind) {
         // The restart comes before the lookup, so the record is the loaded one and not the one a
-        // test wrote in memory. It is returned by value, and a missing record comes back as a
-        // default one.
+        // test wrote in memory. It is returned by value. A missing record fails the test here, as
+        // the default one returned in its place could pass for an item that is off the car.
         Start();
         const EquipmentData* record = data->GetCurrentCarEquipmentData(kind);
+        EXPECT_NE(record, nullptr) << ToString(kind);
         return record ? *record : EquipmentData{};
+    }
+    // Compares the record in memory, without a restart. A refusal writes no save, so the save
+    // cannot tell whether it changed the record.
+    void ExpectRecord(EquipmentEnum kind, int level, int parts, bool on = false) {
+        const EquipmentData* record = data->GetCurrentCarEquipmentData(kind);
+        ASSERT_NE(record, nullptr) << ToString(kind);
+        EXPECT_EQ(record->level.GetValue(), level) << ToString(kind);
+        EXPECT_EQ(record->Stuck.GetValue(), parts) << ToString(kind);
+        EXPECT_EQ(record->Equipped, on) << ToString(kind);
     }
 
     // Captures the log from before the constructor's body runs until the screen is gone.
@@ -242,6 +252,12 @@
     EXPECT_EQ(placed.buttonsContainer->padding.top, InventorySlotBtn::kEquippedButtonsPadding);
     placed.OnClickUnequip();
     EXPECT_FALSE(s.data->IsEquipped(EquipmentEnum::FlipForce));
+    EXPECT_EQ(s.unequips, 1);
+    // Level 10 was set in memory alone, so finding it in the save shows that the button's unequip
+    // wrote one. The cards are gone after this.
+    const EquipmentData saved = s.Saved(EquipmentEnum::FlipForce);
+    EXPECT_EQ(saved.level.GetValue(), 10);
+    EXPECT_FALSE(saved.Equipped);
 }
 
 TEST(InventoryScreen, AnUpgradePaysPartsAndCoinsIsSavedAndReported) {
@@ -269,6 +285,9 @@
     const EquipmentData saved = s.Saved(EquipmentEnum::Magnet);
     EXPECT_EQ(saved.level.GetValue(), 2);
     EXPECT_EQ(saved.Stuck.GetValue(), 1);  // 5 less the 4 of level 1
+    // Saved has started the world again, so this is the balance that the save holds: the payment
+    // is in the same save as the level it bought.
+    EXPECT_EQ(s.data->CoinsProperty().GetValue(), 10000 - price);
 }
 
 TEST(InventoryScreen, ShortOfCoinsOrPartsTheUpgradeChangesNothing) {
@@ -284,12 +303,17 @@
     EXPECT_FALSE(s.manager->UpgradeSelectedItem());
     // Lack of coins is told through the economy's delegate, lack of parts by a shake of the card.
     EXPECT_EQ(s.coinsShort, 1);
+    // Read before the balance is set again below, which would hide coins taken by this refusal.
+    EXPECT_EQ(s.economy->CoinsCount().GetValue(), 10);
+    s.ExpectRecord(EquipmentEnum::Magnet, 1, 5);
 
     s.economy->SetCoinsCount(10000);
     s.manager->Select(s.Card(EquipmentEnum::Spikes));
     EXPECT_FALSE(s.manager->UpgradeSelectedItem());
     EXPECT_EQ(s.Card(EquipmentEnum::Spikes).shakes, 1);
     EXPECT_EQ(s.economy->CoinsCount().GetValue(), 10000);
+    s.ExpectRecord(EquipmentEnum::Spikes, 1, 1);
+    s.ExpectRecord(EquipmentEnum::Magnet, 1, 5);
     EXPECT_EQ(s.upgrades, 0);
     EXPECT_TRUE(s.analytics.events.empty());
     // The record in memory stood at level 1, so a 0 after the restart shows that neither refusal
@@ -314,7 +338,46 @@
     EXPECT_EQ(s.unequips, 1);
     // The car is refreshed once for each direction, so the count goes from 1 to 2.
     EXPECT_EQ(s.carRefreshes, 2);
-    EXPECT_FALSE(s.Saved(EquipmentEnum::Magnet).Equipped);
+    // A record that was never saved is not equipped either; level 2 tells the two apart.
+    const EquipmentData saved = s.Saved(EquipmentEnum::Magnet);
+    EXPECT_EQ(saved.level.GetValue(), 2);
+    EXPECT_FALSE(saved.Equipped);
+}
+
+// Each direction alone, so that the save read at the end can only be the one that it wrote.
+TEST(InventoryScreen, AnEquippedItemIsOnTheCarAfterARestart) {
+    Screen s;
+    s.Own(EquipmentEnum::Magnet, 2, 0);
+    s.Open();
+    ASSERT_TRUE(s.manager->EquipItem(s.Item(EquipmentEnum::Magnet)));
+    const EquipmentData saved = s.Saved(EquipmentEnum::Magnet);
+    EXPECT_EQ(saved.level.GetValue(), 2);
+    EXPECT_TRUE(saved.Equipped);
+}
+
+TEST(InventoryScreen, AnItemTakenOffIsOffTheCarAfterARestart) {
+    Screen s;
+    // On the car in memory alone: no equip has saved before the unequip does.
+    s.Own(EquipmentEnum::Magnet, 2, 0, true);
+    s.Open();
+    ASSERT_TRUE(s.manager->UnequipItem(s.Item(EquipmentEnum::Magnet)));
+    const EquipmentData saved = s.Saved(EquipmentEnum::Magnet);
+    EXPECT_EQ(saved.level.GetValue(), 2);
+    EXPECT_FALSE(saved.Equipped);
+}
+
+TEST(InventoryScreen, ABlueprintIsRefusedAndSavesNothing) {
+    Screen s;
+    s.Own(EquipmentEnum::FlipForce, 0, 1);
+    // Spikes takes no part in the attempt: its level would reach the disk with any save.
+    s.Own(EquipmentEnum::Spikes, 2, 0);
+    s.Open();
+    EXPECT_FALSE(s.manager->EquipItem(s.Item(EquipmentEnum::FlipForce)));
+    EXPECT_EQ(s.equipped->Find(s.Item(EquipmentEnum::FlipForce)), nullptr);
+    EXPECT_EQ(s.equips, 0);
+    EXPECT_EQ(s.unequips, 0);
+    EXPECT_EQ(s.carRefreshes, 0);
+    EXPECT_EQ(s.Saved(EquipmentEnum::Spikes).level.GetValue(), 0);
 }
 
 TEST(InventoryScreen, AFullEquippedGridRefusesAndSavesNothing) {
@@ -329,7 +392,12 @@
     EXPECT_FALSE(s.manager->EquipItem(s.Item(EquipmentEnum::Magnet)));
     // A refusal raises no equip event, so listeners see nothing of the attempt.
     EXPECT_EQ(s.equips, 0);
+    EXPECT_EQ(s.carRefreshes, 0);
+    EXPECT_EQ(s.equipped->Find(s.Item(EquipmentEnum::Magnet)), nullptr);
     EXPECT_FALSE(s.Saved(EquipmentEnum::Magnet).Equipped);
+    // Spikes stood at level 1 in memory, so a 0 shows that the refusal wrote no save at all, not
+    // only that Magnet was left off the car in it.
+    EXPECT_EQ(s.Saved(EquipmentEnum::Spikes).level.GetValue(), 0);
 }
 
 TEST(InventoryScreen, ItsInstanceGoesWithItsGarage) {
